The host record tests in EffectCreation only ever send records with the full size, so the rule that a record giving too small a size is ignored is stated but not checked. Cover that invalid input: an undersized record must not replace the host information that the out-of-process host receives, whether it arrives before or after that host is first used.

`SetHostName` builds a `HostInfo`, sets `info.size` to `kHostInfoSize` and `info.hostValueC` to 7, and passes the record to `SetHostInfo`. Its comment says that a record with too small a size is ignored, but the helper has no way to produce such a record. If the manager stopped comparing the size, no test that sends its records through this helper would notice, because each of those records gives 56. The rule matters because a host adapter that forgets the size field sends 0, and its record should not displace a valid one.

I let callers of the helper choose the size and `hostValueC`, with defaults of `kHostInfoSize` and 7. Existing three-argument calls therefore still send the same record. The value has to vary along with the size: if the rejected record also carried 7, reading back 7 would not show which record was kept. `hostValueC` is also the easiest field to compare, since `CallFixture` can read it through `OutprocLastHostValueC` without a library handle that the test must open and close. I prefer a scenario of its own to extra steps in the test of marked names, because that test repeats for each spelling of the mark and the size rule has nothing to do with spelling.

Two sizes are enough. 0 is what a zeroed record gives when nobody fills the field in, and `kHostInfoSize - 1`, which is 55, is the largest size that must still be refused. The second one would catch a check that only rejects 0, or a bound that is off by one. In both cases the memory behind the pointer is still a complete `HostInfo`, so a manager that wrongly accepted the record would fail the comparison and would not read past the end of it.

Timing matters as well. Before the marked effect is created, the manager can only hold the record for later, and afterwards it can hand a new one straight to the out-of-process host. These are probably separate paths in the manager, so the undersized record goes in once at each point. With size 55 and value 8 sent after a full record with value 7, the fixture must answer 7 both times; a manager that accepted the short record would make it answer 8. With the present helper the same calls cannot be written, as every record carries size 56 and value 7. A final record with value 8 and the full size must then arrive as 8, which shows that the earlier answers came from the size and not from updates being lost in general.

I do not check how often the out-of-process host is called after an ignored record. The interface promises that the record is ignored, but it does not say whether the manager may send the stored one again, so a count would pin down more than the rule. The scenario still has to give back the effect and then the manager, and the manager's last `Release` must answer 0.

@@ -93,16 +93,17 @@
 }
 
 // A host name for the out-of-process host to see.
-void SetHostName(IModulon3* manager, const char* name, const char16_t* wideName)
+void SetHostName(IModulon3* manager, const char* name, const char16_t* wideName, int32_t valueC = 7,
+                 uint32_t size = kHostInfoSize)
 {
     // Fields that are not set here read as zero or null. The size must be filled in, since a
     // record that gives too small a size is ignored. The texts need to live only through the call,
     // because the manager copies them.
     HostInfo info = {};
-    info.size = kHostInfoSize;
+    info.size = size;
     info.hostName = name;
     info.hostNameW = wideName;
-    info.hostValueC = 7;
+    info.hostValueC = valueC;
     manager->SetHostInfo(&info);
 }
 
@@ -165,6 +166,39 @@
             // nothing.
             EXPECT_EQ(CallFixture<int32_t>(outproc, "OutprocLiveObjects", -1), 0);
             EXPECT_TRUE(host.CanUnloadDLLNow());
+        });
+    }
+}
+
+TEST(EffectCreation, HostRecordOfTooSmallASizeIsIgnored)
+{
+    // 0 is what a host sends that forgot the field; the other is the largest size still too small.
+    for (const uint32_t size : {0u, kHostInfoSize - 1}) {
+        SCOPED_TRACE(size);
+        RunScenario([size] {
+            Installation install;
+            install.SetCommonInstallPath();
+            install.Place("FixtureLettrix", install.Manager(), "Lettrix64.so");
+            const fs::path outproc = install.Place("FixtureOutproc", install.Common(), "Outproc64.so");
+            Host host(install.ManagerLibrary());
+            IModulon3* manager = host.GetModulon();
+            ASSERT_NE(manager, nullptr);
+
+            // Ignored while the manager only keeps the record for later.
+            SetHostName(manager, "First Host", u"First Host", 7);
+            SetHostName(manager, "Second Host", u"Second Host", 8, size);
+            IVideoEffect* effect = manager->CreateEffect("[OOP]Corvane Lettrix", 1);
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(CallFixture<int32_t>(outproc, "OutprocLastHostValueC"), 7);
+            // Ignored as well once the out-of-process host is in use.
+            SetHostName(manager, "Second Host", u"Second Host", 8, size);
+            EXPECT_EQ(CallFixture<int32_t>(outproc, "OutprocLastHostValueC"), 7);
+            // The same record with its full size arrives, so only the size held it back.
+            SetHostName(manager, "Second Host", u"Second Host", 8);
+            EXPECT_EQ(CallFixture<int32_t>(outproc, "OutprocLastHostValueC"), 8);
+
+            effect->Release();
+            EXPECT_EQ(manager->Release(), 0u);
         });
     }
 }
